The residual floor tool prints one floor_ms covering both the threaded formatting and the sequential file write. That hides which of the two sets the floor at a given thread count. Report each one's time too, keeping the existing floor_ms and records lines as they are.

The tool formats the records on several threads, joins them, and then writes header and every element of parts to the file from the main thread. The clock is read only once after start, when std::fclose has returned, so floor_ms is the sum of a step that can shrink with more threads and a step that cannot. If the number stops falling as THREADS grows, the output does not say whether the formatting has stopped scaling or the file write now dominates.

The natural boundary is the point where the last worker has been joined: every part is complete by then and the file is not yet open. One more steady_clock reading there is enough. I prefer that to timing inside each worker, because per-thread times overlap and would not add up to floor_ms. I also take the final reading once and derive all three durations from the same time points, so the total still runs from start to just after std::fclose, and the two shares add up to it exactly before rounding.

Suppose formatting takes 80.0 ms and writing takes 40.0 ms. Today the tool prints floor_ms=120.0 and the record count, and so does a run with 40.0 ms of formatting and 80.0 ms of writing. With the split, the first run also prints format_ms=80.0 and write_ms=40.0, and the second prints the reverse. Each value is rounded to one decimal on its own, so the printed shares can miss the printed total slightly: 10.04 and 5.04 print as 10.0 and 5.0, while their sum prints as 15.1.

The comment at the top says that bench/run compares the copy with the input, and that script probably reads floor_ms as well. I therefore leave the first two output lines in place and put the new ones after them; whether the script tolerates extra lines still has to be checked. The comment has to describe the new output too. A test should pin down the order of the four keys and allow for rounding when it compares the sum, but it should not expect particular times.

@@ -1,8 +1,10 @@
 // The floor of writing a residual file: reads one that skewreg wrote (not
 // timed), then writes the same bytes again with nothing but std::to_chars
 // on T threads, each formatting its own share of the records into a buffer
-// of its own, the buffers written in order; prints floor_ms=... The copy
-// must equal the original (bench/run compares them).
+// of its own, the buffers written in order; prints floor_ms=... and, after
+// the record count, its two shares: format_ms=... (the threads, until the
+// last one is joined) and write_ms=... (the file, from open to close). The
+// copy must equal the original (bench/run compares them).
 //
 //   tool_residual_floor RESIDUALS.csv COPY.csv THREADS
 #include <algorithm>
@@ -102,13 +104,18 @@
     });
   }
   for (std::thread& w : workers) w.join();
+  const auto formatted = std::chrono::steady_clock::now();
   std::FILE* f = std::fopen(argv[2], "w");
   if (f == nullptr) return 1;
   std::fwrite(header.data(), 1, header.size(), f);
   for (const std::string& s : parts) std::fwrite(s.data(), 1, s.size(), f);
   std::fclose(f);
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto written = std::chrono::steady_clock::now();
+  using Ms = std::chrono::duration<double, std::milli>;
+  const double ms = Ms(written - start).count();
+  const double format_ms = Ms(formatted - start).count();
+  const double write_ms = Ms(written - formatted).count();
   std::printf("floor_ms=%.1f\nrecords=%zu\n", ms, rows.size());
+  std::printf("format_ms=%.1f\nwrite_ms=%.1f\n", format_ms, write_ms);
   return 0;
 }
